The star plot tests leave several situations uncovered. The spoke length test centres its stars on the origin and makes the first star the longest, so an error in adding a star's centre, or in finding the longest star, would pass unnoticed. Please cover stars away from the origin, a later star with the most spokes, a negative value beside a positive maximum, stars without spokes, smaller cells and star sizes, diagonal and nearly vertical label anchors, plain stars without frames or key, and a hidden star. Existing checks must stay as strict, and the renderer must not change.

The weakest part of these tests is the spoke length case. It sets `centerX` and `centerY` of every star to 0, with radii 0.2 and 0.1 for all three. The expected ends are then just the sine and cosine of the angle times the radius and the fraction. A star at the origin cannot show whether its centre was added at all, and equal radii cannot show whether a spoke used another star's radius.

One spoke makes this concrete. Star 1 has the value 2 on spoke 0, whose maximum is 4, so its fraction is 0.5. Today the expected end is (0, 0.05), and code that forgot the centre would produce exactly that. If star 1 has the centre (-0.1, 0.1) and the radii 0.25 and 0.15, the expected end becomes (-0.1, 0.175). Forgetting the centre would give (0, 0.075), and the check would fail.

I therefore want each star to have a place of its own, computed from its index. `PlaceOf` returns the centre and radii, `AddStarsOfValues` writes them into the items, and `ExpectSpokeEnd` reads them from `PlaceOf` again. I could compare against the item's own `centerX` after the computation, but that would be looser than today's literal numbers: if `ComputeStarSpokes` changed the centre, the expectation would move with it. Computing the expectation from the index keeps the check independent of the code under test.

The key's ends are already checked against literal numbers at (0.3, -0.3), so those lines stay as they are. Only the stars' part of the test needs the new helper. The table of fractions and maxima also stays, and the `sum` check, which covers star 0 alone, gains the other two totals: 2 - 3 + 8 is 7, and the single value 1 gives 1.

The filling loop also moves into the helper, because a second spoke test needs the same points. It accepts any index of at least 0 from `StarAddSpoke` today. The declaration promises the index of the new spoke, so I expect exactly `j`. A fatal assertion in a helper function only leaves the helper, so each test that uses it stops with `ASSERT_FALSE(HasFatalFailure())` before it indexes into a half-filled list.

The second gap is the order of the stars. The existing data has 3, 3 and 1 spokes, so code that took the spoke count from the first star would still pass. In the new case the stars have 2, 4 and 2 spokes. The angles must then be multiples of a quarter turn even for star 0, `spokeCount` must be 4, and the key must have four spokes whose values are the maxima 6, 4, 5 and 1. I do not check the key's labels there, because the present checks do not settle what spokes beyond the first star's last one are called.

The same data covers a negative value beside a positive maximum. Star 0 has -2 on spoke 1, where the maximum is 4. Today the length test has negative values only on a spoke whose maximum is 0, and such a spoke is drawn at full length. The drawing test shows a star that is entirely negative collapsing to its centre, so the end of this spoke should be the centre (-0.2, 0.3). I infer that the clamping is done where the ends are computed, which is probably so because the declaration of `ComputeStarSpokes` says it produces angles, lengths and ends. A list without stars and a list of stars without spokes belong here as well. The function is declared to return 0 for them, and the key should then stay empty.

In the layout, the grid test checks each star's cell corner but not its size or the star's horizontal centre, and it checks the key's width but not its height. I add those to the existing loop, since the values follow from `cw` and `ch`, which it already has. The vertical centre is better left out of that loop, because it depends on the space taken by the name, and that is the subject of a separate test.

Placement in a single cell is tested only for a cell that fills the page at 80 percent, which gives the radius 0.4. A few more rows show that the cell and the star size both matter. A half-size cell at 80 percent gives 0.2, the same cell at 50 percent gives 0.125, and the full cell at 50 percent gives 0.25. I keep the page square at 1000 by 1000, because the present checks do not fix how a wide page shares its radius between the two axes, and a test should not guess at that.

The label anchor test uses only the four axis directions, each from a centre at the origin, so in each case one component counts as none. A diagonal spoke should be anchored on both axes at once. I place these spokes at (0.3, -0.3) with the length 0.4, so that the end of the down-left spoke still has a positive x. Code that looked at the end's sign rather than its direction from the centre would then give the wrong anchor.

The declaration also says that a component under half a device unit counts as none, which makes the result depend on the page size. A spoke at the angle 0.0005 and with the length 0.4 leans right by about 0.0002 of the page. That is 0.08 units on a page of 400 and 12 units on a page of 60000, so the horizontal anchor must be centred on the first page and after on the second. I stay well away from exactly half a unit, where rounding would decide the result.

On the trace page, both drawing tests switch an option on. With framed stars there are three polygon calls: two frames and the first star's polygon. Without either option only that one polygon should remain, with both names shown and neither the key nor a spoke label. The four corner hits per star should still be recorded, which makes eight for two stars, because corner hits do not depend on a visible frame.

The hidden star is the most interesting drawing case, because hiding a star has to affect the scale as well as the picture. With Alpha shown, the maxima are 3, 1 and 2, and Beta's values -1, -2 and -3 collapse to its centre. With Alpha hidden, no value above 0 is left, every maximum is 0, and Beta's spokes take their full length. I expect two polygon calls, Beta's frame and its polygon, and edge middles that no longer coincide. If Alpha were only skipped while drawing, Beta would still collapse and the test would fail. `HideElement` from the shared curve fixture already writes the override that hides a series, so no new set-up is needed for it.

Two small matters remain. The opening comment should mention placement in a cell and hidden stars once they are tested, and `<cstdio>` should be included because the helper calls `std::snprintf`. Nothing outside the tests has to change, since each expectation rests on the declared behaviour or on a result that the present checks already establish.

@@ -1,9 +1,11 @@
-// Star plots: the grid of cells with and without the key, the spoke lengths
-// against each spoke's largest value, the key's spokes, the label anchors
-// and, on the trace page, frames, default spoke labels and name labels.
+// Star plots: the grid of cells with and without the key, each star's place
+// in its cell, the spoke lengths against each spoke's largest value, the
+// key's spokes, the label anchors and, on the trace page, frames, default
+// spoke labels, name labels and hidden stars.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
     name.seriesIndex = static_cast<int16_t>(i);
     ASSERT_EQ(StarListAddItem(name, list), i);
   }
+}
+
+// The centre and radii the spoke tests give a star: its own for each, and
+// none at the origin.
+struct StarPlace {
+  double x, y, radiusX, radiusY;
+};
+StarPlace PlaceOf(int star) {
+  return {0.1 * star - 0.2, 0.3 - 0.2 * star, 0.2 + 0.05 * star, 0.1 + 0.05 * star};
+}
+
+// One star for each row at its place, a spoke for each value, spoke j
+// labelled "S<j>".
+void AddStarsOfValues(StarList* list, const std::vector<std::vector<double>>& values) {
+  const int stars = static_cast<int>(values.size());
+  AddStars(list, stars);
+  ASSERT_EQ(list->items.size(), values.size());
+  for (int i = 0; i < stars; ++i) {
+    StarItem* star = list->items[i].get();
+    const StarPlace place = PlaceOf(i);
+    star->centerX = place.x, star->centerY = place.y;
+    star->radiusX = place.radiusX, star->radiusY = place.radiusY;
+    for (int j = 0; j < static_cast<int>(values[i].size()); ++j) {
+      StarPoint p{};
+      p.pointIndex = j, p.seriesIndex = static_cast<int16_t>(i), p.flags = kStarHasSheet | kStarLabelValid;
+      p.value = values[i][j];
+      std::snprintf(p.label, sizeof p.label, "S%d", j);
+      ASSERT_EQ(StarAddSpoke(p, star), j);
+    }
+  }
+}
+
+// The spoke leaves its star's place at its share of `count` equal angles,
+// clockwise from straight up, and ends at `fraction` of the radius.
+void ExpectSpokeEnd(const StarList& list, int star, int spoke, int count, double fraction) {
+  const StarSpoke& s = *list.items[star]->spokes[spoke];
+  const StarPlace place = PlaceOf(star);
+  EXPECT_DOUBLE_EQ(s.angle, spoke / static_cast<double>(count) * 6.28318537);
+  EXPECT_NEAR(s.endX, place.x + std::sin(s.angle) * place.radiusX * fraction, 1e-12);
+  EXPECT_NEAR(s.endY, place.y + std::cos(s.angle) * place.radiusY * fraction, 1e-12);
 }
 
 TEST(StarLayout, StarsFillAGridAndTheKeyTheBottomRightBlock) {
@@ -84,11 +126,16 @@
     for (size_t i = 0; i < k.cells.size(); ++i) {
       EXPECT_DOUBLE_EQ(list.items[i]->cellX, k.cells[i].first * cw - 0.5) << i;
       EXPECT_DOUBLE_EQ(list.items[i]->cellY, 0.5 - k.cells[i].second * ch) << i;
+      EXPECT_DOUBLE_EQ(list.items[i]->cellWidth, cw) << i;
+      EXPECT_DOUBLE_EQ(list.items[i]->cellHeight, ch) << i;
+      EXPECT_NEAR(list.items[i]->centerX, (k.cells[i].first + 0.5) * cw - 0.5, 1e-12) << i;
     }
     if (k.key) {
       EXPECT_DOUBLE_EQ(list.key->cellX, 0.5 - 2 * cw);
       EXPECT_DOUBLE_EQ(list.key->cellY, 2 * ch - 0.5);
       EXPECT_DOUBLE_EQ(list.key->cellWidth, 2 * cw);
+      EXPECT_DOUBLE_EQ(list.key->cellHeight, 2 * ch);
+      EXPECT_NEAR(list.key->centerX, 0.5 - cw, 1e-12);
       EXPECT_STREQ(list.key->name.name, "Star Key");
     }
     FreeStarList(&list);
@@ -107,24 +154,36 @@
   EXPECT_DOUBLE_EQ(item.radiusY, 0.4);
 }
 
+TEST(StarLayout, TheRadiusFollowsTheCellAndTheStarSize) {
+  // Square cells of a 1000 x 1000 page, the size in percent of half the cell.
+  const struct {
+    double x, y, cell;
+    uint8_t percent;
+    double radius;
+  } cases[] = {{-0.5, 0.5, 0.5, 80, 0.2},
+               {0.0, 0.5, 0.5, 80, 0.2},
+               {0.0, 0.0, 0.5, 50, 0.125},
+               {-0.5, 0.5, 1.0, 50, 0.25}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y) + " at " + std::to_string(k.percent));
+    Layout l(1000, 1000, false);
+    l.curve.symbolWidth = k.percent;
+    StarItem item;
+    PlaceStarInCell(l.context, k.x, k.y, k.cell, k.cell, &item);
+    EXPECT_NEAR(item.centerX, k.x + k.cell / 2, 1e-12);
+    EXPECT_NEAR(item.centerY, k.y - k.cell / 2, 1e-12);
+    EXPECT_NEAR(item.labelY, k.y - k.cell, 1e-12);
+    EXPECT_NEAR(item.radiusX, k.radius, 1e-12);
+    EXPECT_NEAR(item.radiusY, k.radius, 1e-12);
+  }
+}
+
 TEST(StarSpokes, LengthsFollowEachSpokesLargestValue) {
   StarList list;
   InitStarList(&list);
-  AddStars(&list, 3);
   // Star values by spoke: spoke 1 is never above 0, star 2 has one spoke.
-  const double values[3][3] = {{4, -1, 2}, {2, -3, 8}, {1, 0, 0}};
-  const int counts[3] = {3, 3, 1};
-  for (int i = 0; i < 3; ++i) {
-    list.items[i]->centerX = 0, list.items[i]->centerY = 0;
-    list.items[i]->radiusX = 0.2, list.items[i]->radiusY = 0.1;
-    for (int j = 0; j < counts[i]; ++j) {
-      StarPoint p{};
-      p.pointIndex = j, p.seriesIndex = static_cast<int16_t>(i), p.flags = kStarHasSheet | kStarLabelValid;
-      p.value = values[i][j];
-      std::snprintf(p.label, sizeof p.label, "S%d", j);
-      ASSERT_GE(StarAddSpoke(p, list.items[i].get()), 0);
-    }
-  }
+  AddStarsOfValues(&list, {{4, -1, 2}, {2, -3, 8}, {1}});
+  ASSERT_FALSE(HasFatalFailure());
   list.key->centerX = 0.3, list.key->centerY = -0.3, list.key->radiusX = 0.1, list.key->radiusY = 0.1;
   ASSERT_EQ(ComputeStarSpokes(&list), 1);
   EXPECT_EQ(list.spokeCount, 3);
@@ -138,12 +197,12 @@
   for (const Expect& e : expected) {
     const StarSpoke& s = *list.items[e.star]->spokes[e.spoke];
     SCOPED_TRACE(std::to_string(e.star) + "/" + std::to_string(e.spoke));
-    EXPECT_DOUBLE_EQ(s.angle, e.spoke / 3.0 * 6.28318537);
     EXPECT_DOUBLE_EQ(s.spokeMax, e.spokeMax);
-    EXPECT_NEAR(s.endX, std::sin(s.angle) * 0.2 * e.fraction, 1e-12);
-    EXPECT_NEAR(s.endY, std::cos(s.angle) * 0.1 * e.fraction, 1e-12);
+    ExpectSpokeEnd(list, e.star, e.spoke, 3, e.fraction);
   }
   EXPECT_DOUBLE_EQ(list.items[0]->sum, 5);
+  EXPECT_DOUBLE_EQ(list.items[1]->sum, 7);
+  EXPECT_DOUBLE_EQ(list.items[2]->sum, 1);
   // The key: full length, valued with the maxima, labelled as the first star.
   ASSERT_EQ(list.key->spokes.size(), 3u);
   const double maxima[] = {4, 0, 8};
@@ -156,6 +215,39 @@
     EXPECT_NEAR(s.endY, -0.3 + std::cos(s.angle) * 0.1, 1e-12);
   }
   FreeStarList(&list);
+}
+
+TEST(StarSpokes, TheLongestStarSetsTheAnglesWhereverItStands) {
+  StarList list;
+  InitStarList(&list);
+  AddStarsOfValues(&list, {{3, -2}, {6, 2, 5, 1}, {3, 4}});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(ComputeStarSpokes(&list), 1);
+  EXPECT_EQ(list.spokeCount, 4);
+  // Against the maxima 6, 4, 5, 1; a value below 0 ends at the centre.
+  const std::vector<std::vector<double>> fractions = {{0.5, 0.0}, {1.0, 0.5, 1.0, 1.0}, {0.5, 1.0}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < static_cast<int>(fractions[i].size()); ++j) {
+      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(j));
+      ExpectSpokeEnd(list, i, j, 4, fractions[i][j]);
+    }
+  ASSERT_EQ(list.key->spokes.size(), 4u);
+  const double maxima[] = {6, 4, 5, 1};
+  for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(list.key->spokes[j]->point.value, maxima[j]) << j;
+  FreeStarList(&list);
+}
+
+TEST(StarSpokes, WithoutSpokesThereIsNothingToCompute) {
+  for (int stars : {0, 2}) {
+    SCOPED_TRACE(stars);
+    StarList list;
+    InitStarList(&list);
+    AddStars(&list, stars);
+    EXPECT_EQ(ComputeStarSpokes(&list), 0);
+    EXPECT_EQ(list.spokeCount, 0);
+    EXPECT_TRUE(list.key->spokes.empty());
+    FreeStarList(&list);
+  }
 }
 
 TEST(StarSpokes, LabelsAnchorByTheSpokeDirection) {
@@ -174,6 +266,30 @@
     StarSpokeAnchor(s, 6000, 6000, &h, &v);
     EXPECT_EQ(h, k.h) << k.spoke;
     EXPECT_EQ(v, k.v) << k.spoke;
+  }
+}
+
+TEST(StarSpokes, ALabelAnchorsOnBothAxesUnlessAComponentIsTooSmall) {
+  // The four diagonals, then a spoke leaning right by 0.0002 of the page:
+  // 0.08 units of a 400-unit page, 12 units of a 60000-unit one.
+  const struct {
+    double angle, page;
+    int h, v;
+  } cases[] = {{1 / 8.0 * 6.28318537, 6000, kAnchorAfter, kAnchorAbove},
+               {3 / 8.0 * 6.28318537, 6000, kAnchorAfter, kAnchorBelow},
+               {5 / 8.0 * 6.28318537, 6000, kAnchorBefore, kAnchorBelow},
+               {7 / 8.0 * 6.28318537, 6000, kAnchorBefore, kAnchorAbove},
+               {0.0005, 400, kAnchorCentre, kAnchorAbove},
+               {0.0005, 60000, kAnchorAfter, kAnchorAbove}};
+  for (const auto& k : cases) {
+    StarSpoke s;
+    s.angle = k.angle;
+    s.centerX = 0.3, s.centerY = -0.3;
+    s.endX = s.centerX + std::sin(s.angle) * 0.4, s.endY = s.centerY + std::cos(s.angle) * 0.4;
+    int h, v;
+    StarSpokeAnchor(s, k.page, k.page, &h, &v);
+    EXPECT_EQ(h, k.h) << k.angle << " on " << k.page;
+    EXPECT_EQ(v, k.v) << k.angle << " on " << k.page;
   }
 }
 
@@ -207,6 +323,7 @@
     for (const auto& e : trace.Calls("TextOut")) out += e.text + "|";
     return out;
   }
+  bool Shows(const char* text) const { return Texts().find(text) != std::string::npos; }
   // Hit records of one element index.
   std::vector<HitRecord> HitsOf(HGLOBAL c, int word) {
     std::vector<HitRecord> out;
@@ -264,4 +381,35 @@
   EXPECT_NE(Texts().find("Beta"), std::string::npos);
 }
 
+TEST_F(StarDrawTest, PlainStarsShowNoFrameNoKeyAndNoSpokeLabels) {
+  HGLOBAL c = Stars(0);
+  Axes(c, 0, 1, 0, 1);
+  Draw(c, DrawStarCurve);
+  // The first star's polygon alone is filled; the frame corners of both
+  // stars can still be hit.
+  EXPECT_EQ(trace.Calls("Polygon").size(), 1u);
+  EXPECT_EQ(HitsOf(c, 2).size(), 8u);
+  EXPECT_TRUE(Shows("Alpha"));
+  EXPECT_TRUE(Shows("Beta"));
+  EXPECT_FALSE(Shows("Star Key"));
+  EXPECT_FALSE(Shows("Speed"));
+}
+
+TEST_F(StarDrawTest, AHiddenStarIsNotDrawnAndDoesNotScaleTheOthers) {
+  HGLOBAL c = Stars(kFrameStars);
+  HideElement(c, 0, -1);
+  Axes(c, 0, 1, 0, 1);
+  Draw(c, DrawStarCurve);
+  EXPECT_FALSE(Shows("Alpha"));
+  EXPECT_TRUE(Shows("Beta"));
+  EXPECT_EQ(HitsOf(c, 2).size(), 4u);
+  // Without the first star no value is above 0, so the second star's spokes
+  // are drawn full length and its polygon is filled as well as its frame.
+  EXPECT_EQ(trace.Calls("Polygon").size(), 2u);
+  const auto hits = HitsOf(c, 3);
+  ASSERT_EQ(hits.size(), 3u);
+  const bool collapsed = hits[0].x == hits[1].x && hits[0].y == hits[1].y;
+  EXPECT_FALSE(collapsed);
+}
+
 }  // namespace
